The clock tests can pass on a wrong date. The sweep over four centuries judges each day by converting it to fields and back, so a month length that both conversions get wrong in the same way goes unnoticed. The test for ticks below a millisecond and the FakeClock test look at only some of the fields, leaving the hour, for one, unchecked. Hold each day of the sweep against a calendar that does not come from the code under test, and make these tests check the complete date and time. A mismatch should be readable as two dates.

The sweep is the test that should give the most confidence, so I start there. It turns a tick count into fields with FromTicks, turns the fields back with ToTicks, and compares the two tick counts. It then requires each midnight to lie kTicksPerDay after the previous one. Both checks take their fields from FromTicks and their ticks from ToTicks, so nothing in the loop says which date a given day ought to be.

That matters when the two conversions share a mistake. They probably rest on common knowledge of month lengths, and even if they do not, the same author can make the same slip twice. Suppose both believe that April has 31 days and May has 30. The day at index 120 of the sweep is 1 May 1900, because January to April of that year have 31, 28, 31 and 30 days. The faulty FromTicks calls it 31 April.

Under the present lines that day passes. ToTicks with the same fault maps 31 April to the same tick count, so the round trip holds. The midnight of 31 April is also one day after the midnight of 30 April, so the second check holds too. By the end of May the two errors cancel out, and the rest of the year agrees with the real calendar again.

With an independent calendar the same day fails at once. The sweep adds one second per day, so index 120 is tested at 00:02:00. The expected fields are 1900-05-01 00:02:00.000, while the faulty conversion gives 1900-04-31 00:02:00.000. The failure shows exactly those two dates together with the day index, which is enough to find the wrong month length.

For the calendar I let the test keep a date of its own and step it forward by one day per round. It needs only the length of a month, and that fits in a short function that states the Gregorian rule in its textbook form: 29 days in February when the year divides by 4, unless it divides by 100 and not by 400. The function is simple enough to check by reading it, which is what I want from something that judges other code.

I consider taking the expected dates from the C library instead, since the SystemClock test already relies on it. The local time functions bring the time zone into play, though, and this sweep is about plain calendar arithmetic. Years from 1900 on also lie before the usual epoch, which would make me depend on how the platform treats negative times. Stepping a date avoids both questions. A longer list of known values would be another way, but it covers only the days somebody thought of.

The time of day gets the same treatment. The loop already derives it from the day index modulo 86,400, so I split that number of seconds into hour, minute and second with plain division and put the results into the expected date. Day 3,661 then has to read 01:01:01, as the existing comment promises. The millisecond stays 0 throughout, because the tick counts in the sweep are whole seconds.

I keep the round trip and the midnight comparison. The new comparison examines FromTicks directly, whereas the other two are what exercise ToTicks over the same range. Once FromTicks is known to give the right fields, the round trip also shows that ToTicks maps those right fields to the right count. The checks therefore support each other, and removing one would lose information about where a fault lies.

The end of the sweep deserves a check too. After 146,097 days the stepped calendar must stand on 1 January 2300, exactly 400 years after the start. If it does not, the fault is in the test's own month lengths or in the number of days, and I want that to be stated plainly. The time of day in the expected date is still that of the last round at this point, so it has to go back to midnight first. FromTicks is then asked for the same day, which is one past the last day in the loop.

The other weakness is that some tests look at parts of a date. The test for ticks below a millisecond says in its comment that every field stays put after 9,999 extra ticks, but it reads only the millisecond, the second and the day. For one tick more the comment says that the carry runs through into 1 July, yet the test reads only the month. A result of 1 July at 23:59:59 would pass today. It should be 2026-07-01 00:00:00.000, and the test should say so.

The FakeClock test has the same gap. Starting from 23:55 on 31 December 2026 and advancing by 600 seconds, it checks year 2027, month 1, day 1 and minute 5. An hour of 1 instead of 0 would pass that group of checks. After a further quarter of a second it reads the millisecond alone from the fields, and after SetTicks(0) it reads only the year. The complete values are 00:05:00.000, 00:05:00.250 and midnight on 1 January of year 1, and each of them follows from what AdvanceSeconds and SetTicks do with the ticks.

Writing seven comparisons at each of these places would make the tests long, and that is probably why fields are missing now. I prefer a small value type with the seven calendar fields, an equality operator and a function that takes the fields from a date. LocalDateTime has no equality operator in its header, and it also carries ticks, which I do not want to state whenever a test is about the calendar fields. TickCase and LocalDateTime use the same member names, so one function template serves both. The parameterised test can then compare its fields in a single check that is as strict as the seven it has now, and it still compares the ticks separately.

A failing comparison has to be readable, because GoogleTest would otherwise print an unknown struct as raw bytes. The existing PrintTo for TickCase already formats the date as I want it, so I move that formatting to the new type and let the TickCase overload call it. Both overloads must be in the same namespace as their types to be found by argument-dependent lookup, and the comment should say so for both. The printing code uses std::snprintf and std::ostream, so I include their headers directly instead of counting on another header to bring them in, and std::tie needs its header as well.

What these tests should pin down is therefore the calendar itself and not just agreement between two functions. Clock behaviour does not change, and a correct implementation meets all the new expectations, since they are ordinary Gregorian dates. The sweep still runs once over the same number of days, with a few integer operations and one comparison more in each round. The file's opening comment describes the sweep only as covering the days between leap rules, so it should now mention the calendar that the test steps through.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar fields and tick counts, and the two clocks built on it.
  * Ticks count up from the start of year 1, with 10,000 to the millisecond. A table of known values
- * is converted in both directions, and a sweep over four centuries then covers every day in
- * between leap rules. FakeClock is moved by hand, while SystemClock is held against bounds taken
- * from the C library's local time.
+ * is converted in both directions, and a sweep over four centuries then holds every day against a
+ * calendar that the test steps through itself. FakeClock is moved by hand, while SystemClock is
+ * held against bounds taken from the C library's local time.
  */
 #include "engine/device/clock.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <tuple>
 
 namespace qw {
 namespace {
@@ -21,13 +24,40 @@
     std::int64_t ticks;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to show a failing case as a date,
-// so it must stay in the namespace of TickCase.
-void PrintTo(const TickCase& c, std::ostream* out) {
+// The calendar fields of a date without its ticks, so that one check compares all seven of them.
+struct Fields {
+    int year, month, day, hour, minute, second, millisecond;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// Takes a TickCase or a LocalDateTime, which name their fields alike.
+template <typename Date>
+Fields FieldsOf(const Date& d) {
+    return Fields{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
+}
+
+// GoogleTest finds both overloads by argument-dependent lookup and uses them to show a failing
+// case or comparison as a date, so they must stay in the namespace of Fields and TickCase.
+void PrintTo(const Fields& f, std::ostream* out) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second, c.millisecond);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second, f.millisecond);
     *out << text;
+}
+
+void PrintTo(const TickCase& c, std::ostream* out) { PrintTo(FieldsOf(c), out); }
+
+// The Gregorian month lengths, written out here so that they do not come from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 class TicksTest : public ::testing::TestWithParam<TickCase> {};
@@ -39,13 +69,7 @@
         c.ticks);
     const LocalDateTime t = LocalDateTime::FromTicks(c.ticks);
     EXPECT_EQ(t.ticks, c.ticks);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
-    EXPECT_EQ(t.millisecond, c.millisecond);
+    EXPECT_EQ(FieldsOf(t), FieldsOf(c));
 }
 
 // The rows sit on both sides of the leap rules. 1900 has no 29 February, so its last second of 28
@@ -71,11 +95,10 @@
     const std::int64_t start = LocalDateTime::ToTicks(2026, 6, 30, 23, 59, 59, 999);
     // 9,999 ticks are one short of a millisecond, so every field stays put; one more tick carries
     // through all of them into 1 July.
-    const LocalDateTime t = LocalDateTime::FromTicks(start + 9'999);
-    EXPECT_EQ(t.millisecond, 999);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.day, 30);
-    EXPECT_EQ(LocalDateTime::FromTicks(start + 10'000).month, 7);
+    EXPECT_EQ(FieldsOf(LocalDateTime::FromTicks(start + 9'999)),
+              (Fields{2026, 6, 30, 23, 59, 59, 999}));
+    EXPECT_EQ(FieldsOf(LocalDateTime::FromTicks(start + 10'000)),
+              (Fields{2026, 7, 1, 0, 0, 0, 0}));
 }
 
 TEST(TickConversionTest, EveryDayOfFourCenturiesRoundTrips) {
@@ -83,14 +106,22 @@
     // compare with.
     std::int64_t previous = -1;
     const std::int64_t first = LocalDateTime::ToTicks(1900, 1, 1);
+    // The test's own calendar moves on by one day per round without using the conversions. A wrong
+    // month length therefore shows even when FromTicks and ToTicks agree on it.
+    Fields expected{1900, 1, 1, 0, 0, 0, 0};
     // 400 years of 365 days plus 97 leap days, the full cycle after which the Gregorian calendar
     // repeats.
     for (std::int64_t day = 0; day < 146'097; ++day) {
         // The time of day moves on by one second per day, so the sweep varies hours, minutes and
         // seconds too: day 3,661 is tested at 01:01:01. The remainder stays below 86,400, so it
         // cannot spill into the next day.
-        const std::int64_t ticks = first + day * kTicksPerDay + (day % 86'400) * kTicksPerSecond;
+        const int second_of_day = static_cast<int>(day % 86'400);
+        expected.hour = second_of_day / 3'600;
+        expected.minute = second_of_day / 60 % 60;
+        expected.second = second_of_day % 60;
+        const std::int64_t ticks = first + day * kTicksPerDay + second_of_day * kTicksPerSecond;
         const LocalDateTime t = LocalDateTime::FromTicks(ticks);
+        ASSERT_EQ(FieldsOf(t), expected) << "on day " << day << " of the sweep";
         ASSERT_EQ(LocalDateTime::ToTicks(t.year, t.month, t.day, t.hour, t.minute, t.second,
                                          t.millisecond),
                   ticks);
@@ -100,7 +131,18 @@
         ASSERT_EQ(midnight, previous < 0 ? first : previous + kTicksPerDay)
             << t.year << "-" << t.month << "-" << t.day << " does not follow the day before";
         previous = midnight;
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
+    // The full cycle ends on the same day 400 years later, in the test's calendar and in FromTicks.
+    expected.hour = expected.minute = expected.second = 0;
+    EXPECT_EQ(expected, (Fields{2300, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(LocalDateTime::FromTicks(first + 146'097 * kTicksPerDay)), expected);
 }
 
 TEST(FakeClockTest, AdvancesAndIsSet) {
@@ -108,16 +150,12 @@
     // Ten minutes from 23:55 on 31 December carry through day, month and year to 00:05 on 1
     // January.
     clock.AdvanceSeconds(600);
-    LocalDateTime now = clock.Now();
-    EXPECT_EQ(now.year, 2027);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.minute, 5);
+    EXPECT_EQ(FieldsOf(clock.Now()), (Fields{2027, 1, 1, 0, 5, 0, 0}));
     clock.AdvanceSeconds(0.25);
-    EXPECT_EQ(clock.Now().millisecond, 250);
+    EXPECT_EQ(FieldsOf(clock.Now()), (Fields{2027, 1, 1, 0, 5, 0, 250}));
     EXPECT_EQ(clock.NowTicks(), LocalDateTime::ToTicks(2027, 1, 1, 0, 5, 0, 250));
     clock.SetTicks(0);
-    EXPECT_EQ(clock.Now().year, 1);
+    EXPECT_EQ(FieldsOf(clock.Now()), (Fields{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(SystemClockTest, ReadsTheLocalTimeOfDay) {
